The sub-detail tests give an order a single sub-detail, with the colours nested below the items. They don't check an order row that owns two sub-details side by side, such as its items followed by its instalments, or an order row that is hidden while its sub-details still print. Order prints could rely on both. Please cover the print order of the two groups, a page break inside the second one, an empty group beside a filled one, and the hidden order row. The existing checks must keep their expectations.

The fixture describes one shape of report. `Pedidos` holds a map of item sources keyed by order and a map of colour sources keyed by order and product, and `RelatorioPedidos` keeps two `SubDetalhe` pointers, `itens` and `grade`. The colours hang below the items, so the sub-details form a single chain. No row in this fixture owns two sub-details at the same level, and that is the case I want to cover.

The report library promises more than that chain. `Banda` documents that the sub-details of a band print in the order they were added, and that they print even for rows where the band itself is hidden. Both promises concern the band that owns the sub-details, and a pure chain of sub-details does not exercise the first one at all.

Two siblings can go wrong in ways that a chain cannot. The second group could start before the first one has finished with its nested colours. After a page break, the caption of the closed item group could repeat in place of the caption of the group that is still open. A row counter could also carry over from one sibling to the next. Each of these mistakes still gives a plausible page, so only exact positions and texts expose them.

Instalments suit the second group because they belong to the order and not to an item. I add a `parcelas` map keyed by order number, a `parcela()` method that fills it, and an `abreParcelas()` opener that reads `NUMERO` from the order row. The opener follows the pattern of `abreGrade()`: it looks the key up and returns a null pointer when the map has no entry. An order without instalments therefore needs no preparation, because a null source counts as no rows.

The new group has to be optional. If the `RelatorioPedidos` constructor always added it, the fixture would have a second group in every report, including those of tests that are only about the nested chain. I prefer a separate `adicionaParcelas()` call that a test makes after building the report. A boolean constructor argument would also work, but `RelatorioPedidos rel(p, true)` says less at the call site than a named call does.

That method needs the order band after the constructor has returned, and today the band is only the local reference `pedido`. I store its address in a new member, `bandaPedido`. This is safe because the report keeps its bands in a deque, precisely so that returned references stay valid. The same pointer lets a test hide the order row through `setVisivel`, so one member serves both new needs.

The instalment row prints text such as `1/6 EM 10/01`. The first number comes from `contagem()`, the second from `fonte->linhas()`, and the date from the row itself. In a detail band `contagem()` covers the rows printed so far, so it numbers the rows. This makes the text a check on the context as well as on the layout: a counter that restarted after a page break, or a context that pointed at the item source, would print a different fraction.

For the page break I use an order with two items, one of which has a colour, and six instalments of 10. The body runs from 20 to 90 mm. The order, the item group and the nested colour group take it down to 60 mm, and the instalment caption ends at 65 mm. Five rows of 5 mm then end exactly at 90 mm, so the sixth has to move to page 2. With the present fixture those six instalments have nowhere to go, and the print of the order would simply end with its item footer.

On page 2 the expected body starts with `PARCELAS` at 20 mm, then `6/6 EM 10/06` at 25 mm, then the footer `PARCELAS DO PEDIDO 1: 6 - 60,00` at 30 mm. The `PRODUTO` caption must be absent, because the item group closed on page 1. The footer counts six rows although only one of them is on that page, which confirms that its scope is the whole source and not the page.

The same test ends with a second order that has one instalment and no items. Its group must follow the order row directly, with no item caption, and its row must read `1/1 EM 15/02`. That covers an empty first sibling under the default setting, and it shows that numbering starts afresh for a new master row.

The option `setImprimeSeVazio` belongs to one sub-detail, so I also want it tested where only one sibling has it switched on. With it set on the items, an order with one instalment and no items prints the item caption at 30 mm and a footer with `0 - 0,00` at 35 mm, and then its instalments. A second order with an item but no instalments must end at its item footer. If the option leaked to the sibling, an instalment caption and footer would appear there.

For the hidden row I hide the second of two orders. The first order's item footer ends at 45 mm, so the caption of the hidden order's items must print at 45 mm and not at 55 mm, where it would be if the 10 mm band still took up room. The footers must still say `PEDIDO 2`, because they read the number from `mestre`. The nested colour also has to be found, and `abreGrade()` takes the order number from the item's master, so the context chain must survive a master that does not print.

`SoBandasDeDetalheTemSubDetalhes` already pins levels 1 and 2 along a chain, but it creates the detail band inside a longer expression and keeps no reference to it. I give the band a name so that it can receive a second sub-detail. That one must also have level 1, since the level measures depth and not how many sub-details were added, and `subDetalhes()` must list the two in the order they were added.

I compare whole page bodies, as the neighbouring tests do with `itensDaPagina`, instead of searching for single lines. An extra caption, a missing footer or a shift of 5 mm then fails on its own without needing a dedicated assertion. The main assumption is that a band ending exactly at the bottom of the body still fits. The positions follow from that and from the band heights, so nothing in them depends on font metrics.

@@ -1,7 +1,8 @@
 /*
- * Checks how orders, their items and each item's colours are laid out when sub-details nest two
- * deep, across page breaks and in groups with no rows. An in-memory data set hands the report one
- * opener per level; while pages are generated, the report calls it with the current row's context
+ * Checks how orders, their items, each item's colours and the order's instalments are laid out
+ * when sub-details nest two deep or follow one another under the same row, across page breaks and
+ * in groups with no rows. An in-memory data set hands the report one opener per sub-detail; while
+ * pages are generated, the report calls it with the current row's context
  * and prints the rows it gets back. The report keeps pointers into that data set, which therefore
  * has to outlive it. Results are read back as text, one line per printed element with band,
  * position in millimetres and content.
@@ -28,6 +29,7 @@
     FonteMemoria pedidos{{"NUMERO", "CLIENTE"}};
     std::map<int, FonteMemoria> itens;                     // by order
     std::map<std::pair<int, QString>, FonteMemoria> grade; // by order and product
+    std::map<int, FonteMemoria> parcelas;                  // by order, only for orders that have any
     int aberturasItens = 0;
 
     void pedido(int numero, const QString& cliente) {
@@ -67,12 +69,26 @@
             return g == grade.end() ? nullptr : &g->second;
         };
     }
+
+    // The instalments belong to the order, beside its items. They print only in reports
+    // that ask for them with RelatorioPedidos::adicionaParcelas().
+    void parcela(int numero, const QString& vencimento, double valor) {
+        parcelas.emplace(numero, FonteMemoria({"VENCIMENTO", "VALOR"}))
+            .first->second.adiciona({vencimento, valor});
+    }
+    SubDetalhe::Abre abreParcelas() {
+        return [this](const Contexto& pedido) -> const FonteDados* {
+            const auto i = parcelas.find(pedido.valor("NUMERO").toInt());
+            return i == parcelas.end() ? nullptr : &i->second;
+        };
+    }
 };
 
 // Order -> items -> colour rows, each band 5 mm (the order 10 mm), with captions
 // on both sub-details and an item count under each order's items.
 struct RelatorioPedidos {
     Relatorio r;
+    Banda* bandaPedido = nullptr;
     SubDetalhe* itens = nullptr;
     SubDetalhe* grade = nullptr;
 
@@ -84,6 +100,7 @@
         cabecalho.texto({0, 0, 50, 5}, "PEDIDOS");
         cabecalho.numeroPaginaComTotal({50, 0, 30, 5});
         Banda& pedido = r.adicionaBanda(TipoBanda::Detalhe, 10);
+        bandaPedido = &pedido;
         pedido.calculado({0, 0, 80, 5}, [](const Contexto& c) {
             return QStringLiteral("PEDIDO %1 - %2")
                 .arg(c.valor("NUMERO").toInt())
@@ -108,6 +125,26 @@
         cores.texto({10, 0, 30, 5}, "COR");
         cores.numeroPaginaComTotal({50, 0, 30, 5}, Qt::AlignRight, "%1/%2");
         grade->detalhe().campo({10, 0, 30, 5}, "COR");
+    }
+
+    // A second sub-detail of the order, after its items, with bands of 5 mm too.
+    void adicionaParcelas(Pedidos& p) {
+        SubDetalhe& parcelas = bandaPedido->adicionaSubDetalhe(p.abreParcelas(), 5);
+        parcelas.adicionaCabecalho(5).texto({5, 0, 40, 5}, "PARCELAS");
+        // In a detail band contagem() numbers the rows: "2/6 EM 10/02" is the second of six.
+        parcelas.detalhe().calculado({5, 0, 40, 5}, [](const Contexto& c) {
+            return QStringLiteral("%1/%2 EM %3")
+                .arg(c.contagem())
+                .arg(c.fonte->linhas())
+                .arg(c.valor("VENCIMENTO").toString());
+        });
+        parcelas.detalhe().campo({50, 0, 30, 5}, "VALOR", "###,###,##0.00", Qt::AlignRight);
+        parcelas.adicionaRodape(5).calculado({5, 0, 75, 5}, [](const Contexto& c) {
+            return QStringLiteral("PARCELAS DO PEDIDO %1: %2 - %3")
+                .arg(c.mestre->valor("NUMERO").toInt())
+                .arg(c.contagem())
+                .arg(c.soma("VALOR").toString());
+        });
     }
 };
 
@@ -279,6 +316,124 @@
               QStringList{"detalhe 10,20 80x5 calculado: PEDIDO 8 - SEM FONTE"});
 }
 
+TEST(RelatorioSubDetalhe, SegundoSubDetalheSegueOPrimeiroEContinuaNaOutraPagina) {
+    Pedidos p;
+    p.pedido(1, "ANA");
+    p.item(1, "A", "CAMISA", 40, {"AZUL"});
+    p.item(1, "B", "MEIA", 20);
+    for (int mes = 1; mes <= 6; ++mes)
+        p.parcela(1, QStringLiteral("10/0%1").arg(mes), 10);
+    p.pedido(2, "BRUNO");
+    p.parcela(2, "15/02", 25);
+    RelatorioPedidos rel(p);
+    rel.adicionaParcelas(p);
+
+    // The body runs from 20 to 90 mm: the fifth instalment ends at 90 and the sixth goes over.
+    const QStringList esperado1 = {
+        "cabecalho-pagina 10,10 50x5 texto: PEDIDOS",
+        "cabecalho-pagina 60,10 30x5 pagina: 1 de 2",
+        "detalhe 10,20 80x5 calculado: PEDIDO 1 - ANA",
+        "cabecalho-subdetalhe1 15,30 40x5 texto: PRODUTO",
+        "subdetalhe1 15,35 40x5 campo: CAMISA",
+        "subdetalhe1 60,35 30x5 campo: 40,00",
+        "cabecalho-subdetalhe2 20,40 30x5 texto: COR",
+        "cabecalho-subdetalhe2 60,40 30x5 pagina: 1/2",
+        "subdetalhe2 20,45 30x5 campo: AZUL",
+        "subdetalhe1 15,50 40x5 campo: MEIA",
+        "subdetalhe1 60,50 30x5 campo: 20,00",
+        "rodape-subdetalhe1 15,55 75x5 calculado: ITENS DO PEDIDO 1: 2 - 60,00",
+        "cabecalho-subdetalhe1 15,60 40x5 texto: PARCELAS",
+        "subdetalhe1 15,65 40x5 calculado: 1/6 EM 10/01",
+        "subdetalhe1 60,65 30x5 campo: 10,00",
+        "subdetalhe1 15,70 40x5 calculado: 2/6 EM 10/02",
+        "subdetalhe1 60,70 30x5 campo: 10,00",
+        "subdetalhe1 15,75 40x5 calculado: 3/6 EM 10/03",
+        "subdetalhe1 60,75 30x5 campo: 10,00",
+        "subdetalhe1 15,80 40x5 calculado: 4/6 EM 10/04",
+        "subdetalhe1 60,80 30x5 campo: 10,00",
+        "subdetalhe1 15,85 40x5 calculado: 5/6 EM 10/05",
+        "subdetalhe1 60,85 30x5 campo: 10,00",
+    };
+    // The items are closed, so only the caption of the instalments repeats. Order 2 has no items
+    // and goes straight to its instalments, numbered from 1 again.
+    const QStringList esperado2 = {
+        "cabecalho-pagina 10,10 50x5 texto: PEDIDOS",
+        "cabecalho-pagina 60,10 30x5 pagina: 2 de 2",
+        "cabecalho-subdetalhe1 15,20 40x5 texto: PARCELAS",
+        "subdetalhe1 15,25 40x5 calculado: 6/6 EM 10/06",
+        "subdetalhe1 60,25 30x5 campo: 10,00",
+        "rodape-subdetalhe1 15,30 75x5 calculado: PARCELAS DO PEDIDO 1: 6 - 60,00",
+        "detalhe 10,35 80x5 calculado: PEDIDO 2 - BRUNO",
+        "cabecalho-subdetalhe1 15,45 40x5 texto: PARCELAS",
+        "subdetalhe1 15,50 40x5 calculado: 1/1 EM 15/02",
+        "subdetalhe1 60,50 30x5 campo: 25,00",
+        "rodape-subdetalhe1 15,55 75x5 calculado: PARCELAS DO PEDIDO 2: 1 - 25,00",
+    };
+    const QStringList paginas = rel.r.dumpPaginas();
+    ASSERT_EQ(paginas.size(), 2) << paginas.join("\n\n").toStdString();
+    EXPECT_EQ(itensDaPagina(paginas[0]), esperado1) << paginas[0].toStdString();
+    EXPECT_EQ(itensDaPagina(paginas[1]), esperado2) << paginas[1].toStdString();
+}
+
+TEST(RelatorioSubDetalhe, ImprimeSeVazioValeSoParaOSeuSubDetalhe) {
+    Pedidos p;
+    p.pedido(7, "SEM ITENS");
+    p.parcela(7, "10/01", 30);
+    p.pedido(8, "SEM PARCELAS");
+    p.item(8, "A", "CAMISA", 10);
+    RelatorioPedidos rel(p);
+    rel.adicionaParcelas(p);
+    rel.itens->setImprimeSeVazio(true);
+    // Order 7 shows its empty items; order 8 shows nothing of its missing instalments.
+    const QStringList esperado = {
+        "detalhe 10,20 80x5 calculado: PEDIDO 7 - SEM ITENS",
+        "cabecalho-subdetalhe1 15,30 40x5 texto: PRODUTO",
+        "rodape-subdetalhe1 15,35 75x5 calculado: ITENS DO PEDIDO 7: 0 - 0,00",
+        "cabecalho-subdetalhe1 15,40 40x5 texto: PARCELAS",
+        "subdetalhe1 15,45 40x5 calculado: 1/1 EM 10/01",
+        "subdetalhe1 60,45 30x5 campo: 30,00",
+        "rodape-subdetalhe1 15,50 75x5 calculado: PARCELAS DO PEDIDO 7: 1 - 30,00",
+        "detalhe 10,55 80x5 calculado: PEDIDO 8 - SEM PARCELAS",
+        "cabecalho-subdetalhe1 15,65 40x5 texto: PRODUTO",
+        "subdetalhe1 15,70 40x5 campo: CAMISA",
+        "subdetalhe1 60,70 30x5 campo: 10,00",
+        "rodape-subdetalhe1 15,75 75x5 calculado: ITENS DO PEDIDO 8: 1 - 10,00",
+    };
+    EXPECT_EQ(itensDaPagina(rel.r.dumpPaginas().value(0)).mid(2), esperado);
+}
+
+TEST(RelatorioSubDetalhe, PedidoOcultoAindaImprimeSeusSubDetalhes) {
+    Pedidos p;
+    p.pedido(1, "ANA");
+    p.item(1, "A", "CAMISA", 10);
+    p.pedido(2, "BRUNO");
+    p.item(2, "B", "MEIA", 5, {"PRETO"});
+    p.parcela(2, "10/01", 5);
+    RelatorioPedidos rel(p);
+    rel.adicionaParcelas(p);
+    rel.bandaPedido->setVisivel([](const Contexto& c) { return c.valor("NUMERO").toInt() != 2; });
+    // The hidden row takes no room, and its sub-details still read the order number from it.
+    const QStringList esperado = {
+        "detalhe 10,20 80x5 calculado: PEDIDO 1 - ANA",
+        "cabecalho-subdetalhe1 15,30 40x5 texto: PRODUTO",
+        "subdetalhe1 15,35 40x5 campo: CAMISA",
+        "subdetalhe1 60,35 30x5 campo: 10,00",
+        "rodape-subdetalhe1 15,40 75x5 calculado: ITENS DO PEDIDO 1: 1 - 10,00",
+        "cabecalho-subdetalhe1 15,45 40x5 texto: PRODUTO",
+        "subdetalhe1 15,50 40x5 campo: MEIA",
+        "subdetalhe1 60,50 30x5 campo: 5,00",
+        "cabecalho-subdetalhe2 20,55 30x5 texto: COR",
+        "cabecalho-subdetalhe2 60,55 30x5 pagina: 1/1",
+        "subdetalhe2 20,60 30x5 campo: PRETO",
+        "rodape-subdetalhe1 15,65 75x5 calculado: ITENS DO PEDIDO 2: 1 - 5,00",
+        "cabecalho-subdetalhe1 15,70 40x5 texto: PARCELAS",
+        "subdetalhe1 15,75 40x5 calculado: 1/1 EM 10/01",
+        "subdetalhe1 60,75 30x5 campo: 5,00",
+        "rodape-subdetalhe1 15,80 75x5 calculado: PARCELAS DO PEDIDO 2: 1 - 5,00",
+    };
+    EXPECT_EQ(itensDaPagina(rel.r.dumpPaginas().value(0)).mid(2), esperado);
+}
+
 TEST(RelatorioSubDetalhe, SoBandasDeDetalheTemSubDetalhes) {
     Relatorio r;
     auto nada = [](const Contexto&) -> const FonteDados* { return nullptr; };
@@ -291,8 +446,15 @@
         EXPECT_THROW(r.adicionaBanda(tipo, 5), std::invalid_argument);
     // Levels count from 1 and are the digit in names such as subdetalhe2. The detail band of a
     // sub-detail can carry another one, its footer can't.
-    SubDetalhe& itens = r.adicionaBanda(TipoBanda::Detalhe, 5).adicionaSubDetalhe(nada, 5);
+    Banda& detalhe = r.adicionaBanda(TipoBanda::Detalhe, 5);
+    SubDetalhe& itens = detalhe.adicionaSubDetalhe(nada, 5);
     EXPECT_EQ(itens.nivel(), 1);
+    // A second one on the same band sits beside the first, not below it.
+    SubDetalhe& parcelas = detalhe.adicionaSubDetalhe(nada, 5);
+    EXPECT_EQ(parcelas.nivel(), 1);
+    ASSERT_EQ(detalhe.subDetalhes().size(), 2u);
+    EXPECT_EQ(detalhe.subDetalhes()[0].get(), &itens);
+    EXPECT_EQ(detalhe.subDetalhes()[1].get(), &parcelas);
     EXPECT_EQ(itens.detalhe().adicionaSubDetalhe(nada, 5).nivel(), 2);
     EXPECT_THROW(itens.adicionaRodape(5).adicionaSubDetalhe(nada, 5), std::invalid_argument);
 }
